A row in the variation box gives no quick way back to the axis's default. The user has to type the number into the spin box, one axis after another. Right-clicking the axis's name or slider should offer a reset of that axis and a reset of all axes shown. Double-clicking the name should reset that one axis, and a tooltip on the name should say so. Listeners must hear of a reset as they do of any user change, once even when all axes are reset. An axis already at its default should not cause a report.

A row is built in `Initialize` from a plain `QLabel`, a slider and a `QDoubleSpinBox`. None of them knows the axis's default: the label only shows text, and the spin box only signals `EditChanged` when its number changes. `SetAxisData` receives `aDefault`, but the row has no member to keep it in. So there is nothing that a "go back" gesture could use, and the user has to enter the default by hand. Dragging the slider is no full substitute, because a `QSlider` holds integers and a default may fall between two of its positions.

The row therefore needs to remember its default and needs a command that applies it. `TVariationPanel` is declared in a header that stays as it is, so I cannot add a field or an override to it. A `QAction` solves both needs. It is a child object of the row, it carries arbitrary data, and Qt can build a context menu from a widget's actions without an overridden `contextMenuEvent`. I name it `fResetAction`, in the way the other controls are named, and a small helper finds it by that name.

The action's data is `aDefault` exactly as `SetAxisData` receives it. The value, the limits and the default all reach the row through the same call, so they are in the same units, whether the box displays design or user values. The reset then needs no conversion of its own. Whatever turns a typed number into a design-space coordinate today does the same for the restored default.

For a single axis, triggering the action calls `fEdit->setValue` with the stored default. I prefer this to setting both controls and calling `OnValueChanged` directly. The spin box already emits `valueChanged` for changes made by code, and that signal is connected to `EditChanged`. A reset then follows the path of a typed number, and the slider and the report stay the business of one handler. If the spin box already holds the default, Qt emits no signal and nothing is reported.

Take an axis with default 400 whose spin box holds 450.25. At present a right click or a double click on the name has no effect, because a plain `QLabel` ignores both and the row does not handle them either. With the new code the menu shows "Reset to default (400)". Choosing it puts 400 in the spin box, and `EditChanged` runs once. If the spin box already holds 400, the entry is disabled.

Whether the entry is enabled needs some care. The spin box shows four decimals, so a default of 33.33333 appears as 33.3333, and an exact comparison would see a difference of 0.00003. The entry would then be offered although choosing it changes nothing. I use `SameValueCoarse`, which accepts a difference within 1e-4. That is also the tolerance by which `TVariationAxes::IsDefault` judges a location. The price is that a number about one last decimal away from the default may count as the default, which does no harm in this interface.

The enabled state has to follow the spin box in every situation, including when the slider or `SetData` sets the number. `EditChanged` is the wrong place for that, because the shared update status exists to stop one control's change from setting off the other's handler. I connect a second handler to the same signal with no status check, since it only touches the action and reports nothing. It is connected before `EditChanged`, so the action is already correct when listeners hear of the change.

One case escapes that signal. Rows are reused for the next font, and a row may hold 400 with default 400 and then receive value 400 with default 300. The spin box emits nothing because its value has not changed, yet the action must become enabled. `SetAxisData` therefore stores the new default, renames the entry and updates the enabled state explicitly after it sets the spin box.

The double click needs a widget that handles it, so the label becomes a small local subclass of `QLabel` that triggers the same action. Its type stays compatible with `Label()`, and its object name is still `fLabel`. I choose the name rather than the slider, because the first press of a double click on a slider's groove can already move the slider, and the user would cause two changes instead of one. Only the left button counts; other buttons go to the base class.

Resetting all axes is a matter for the box, not for a row. If I triggered each row's action in turn, a font with three changed axes would produce three reports, two of them with a location that the user never asked for. Instead, the box asks the axes for `DefaultCoordinates` and passes them to `SetData`. `SetData` fills the rows under the update status, so they stay silent. After that, `PanelValueChanged` runs once and reports the whole set.

The update status matters in that sequence. `SetData` accepts work only when the box is idle, and `TStatusGuard` must not be nested, so the guard for the report can only be created after `SetData` returns. I still want that guard, because the row handlers probably hold the status while listeners run. A listener that answers with its own `SetData` should be treated the same way after a reset as after a drag of the slider.

Before it does anything, the command to reset all axes checks that a row in use is away from its default. Otherwise it would report a location that has not changed. Rows hidden for a font with fewer axes may still hold old numbers, so the check skips them with `isHidden`. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every row while the window itself is not shown. The command also returns when no axes are set.

The action for all axes belongs to `fMainPanel`, and each new row adds it to its own menu right after `Initialize`. The row's own reset thus comes first. The menu opens over the name and the slider, because both let the context menu event pass to the row. The spin box keeps its standard menu with cut, copy and paste, which users would miss if I replaced it. Callers such as the sample panel need no change, since they only use `SetData` and `HideData`.

A test can find `fResetAction` on a row and trigger it. With the spin box moved away from the default, that should give exactly one `OnCoordinatesChanged` call and the default in the spin box. Triggering `fResetAllAction` with two axes changed should also give one call, with both entries at their defaults, and a second trigger should give none. Two more cases deserve checks: a double click on the label, and a reused row whose default changes while its value stays the same.

@@ -4,7 +4,9 @@
  * later; a change by the user travels back through the row's OnValueChanged to PanelValueChanged,
  * which reads the rows and reports a full set of coordinates. The box's update status is shared by
  * both directions and stops one control's change from setting off the other's handler. A row needs
- * Initialize before it is given data.
+ * Initialize before it is given data. A row's context menu takes its axis, or all axes shown, back
+ * to the default, and a double click on the axis's name resets that one axis. The default is kept
+ * in the menu's action; a reset is reported like any other change by the user.
  */
 #include "desktop/panels/variationaxis.h"
 
@@ -12,8 +14,10 @@
 #include "fontengine/model/variationaxes.h"
 #include "fontengine/model/variationaxis.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -49,6 +53,48 @@
 
 private:
   TVariationBox& fBox;
+};
+
+// The action that takes one row back to its default. It is a child of the row, and its data is the
+// default in the units the row shows. Null before Initialize.
+QAction* ResetAction(const TVariationPanel& aRow) {
+  return aRow.findChild<QAction*>("fResetAction", Qt::FindDirectChildrenOnly);
+}
+
+// Offers the reset only while the row is away from its default. The spin box rounds to four
+// decimals, so a default of 33.33333 shows as 33.3333; an exact comparison would offer a reset
+// that changes nothing.
+void UpdateResetAction(QAction& aReset, double aValue) {
+  aReset.setEnabled(!fontengine::SameValueCoarse(aValue, aReset.data().toDouble()));
+}
+
+// Rows hidden for a font with fewer axes may hold old numbers, so they don't count. isVisible
+// would not do here: it is false for every row while the window isn't shown.
+bool AnyRowChanged(const TVariationPanels& aRows) {
+  for (const TVariationPanel* row : aRows) {
+    if (!row->isHidden() && ResetAction(*row)->isEnabled())
+      return true;
+  }
+  return false;
+}
+
+// The axis's name; a double click on it triggers the row's reset action.
+class TAxisLabel : public QLabel {
+public:
+  TAxisLabel(QAction& aReset, QWidget* aOwner) : QLabel(aOwner), fReset(aReset) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* aEvent) override {
+    if (aEvent->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(aEvent);
+      return;
+    }
+    fReset.trigger();
+    aEvent->accept();
+  }
+
+private:
+  QAction& fReset;
 };
 
 } // namespace
@@ -81,7 +127,18 @@
   fVariationBox = &aBox;
   setFixedHeight(Scaled(TVariationBox::kRowHeight));
 
-  fLabel = new QLabel(this);
+  auto* reset = new QAction("Reset to default", this);
+  reset->setObjectName("fResetAction");
+  // There is nothing to go back to until SetAxisData supplies a default.
+  reset->setEnabled(false);
+  // The spin box's own signal carries the reset on, so it takes the same way as a typed number.
+  connect(reset, &QAction::triggered, this, [this, reset] { fEdit->setValue(reset->data().toDouble()); });
+  addAction(reset);
+  // The menu opens over the name and the slider; the spin box keeps its own editing menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  fLabel = new TAxisLabel(*reset, this);
+  fLabel->setToolTip("Double-click to reset to default");
   fLabel->setObjectName("fLabel");
   fLabel->move(Scaled(16), Scaled(8) / 2);
 
@@ -101,6 +158,10 @@
   // instance.
   fEdit->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
   fEdit->resize(Scaled(85), fEdit->sizeHint().height());
+  // Unlike EditChanged, this one must also act during an update, as the slider and SetData change
+  // the number too. It is connected first, so the action is right before the change is reported.
+  connect(fEdit, &QDoubleSpinBox::valueChanged, reset,
+          [reset](double aValue) { UpdateResetAction(*reset, aValue); });
   connect(fEdit, &QDoubleSpinBox::valueChanged, this, [this] { EditChanged(); });
   LayoutControls();
 }
@@ -148,6 +209,11 @@
   fTrackbar->setSingleStep((fTrackbar->maximum() - fTrackbar->minimum()) / 100);
   fTrackbar->setPageStep((fTrackbar->maximum() - fTrackbar->minimum()) / 10);
   fEdit->setValue(aValue);
+  QAction* reset = ResetAction(*this);
+  reset->setData(aDefault);
+  reset->setText(QString::fromStdString("Reset to default (" + number(aDefault) + ")"));
+  // The spin box gives no signal when it already holds aValue, though the default may be a new one.
+  UpdateResetAction(*reset, fEdit->value());
   // Read back from the slider, which may have clamped the value, so that TrackBarChanged compares
   // with the position really shown.
   fPosition = fTrackbar->value();
@@ -195,6 +261,24 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
   stack->setAlignment(Qt::AlignTop);
+  // Belongs to the panel; every row adds it to its own menu.
+  auto* resetAll = new QAction("Reset all axes", fMainPanel);
+  resetAll->setObjectName("fResetAllAction");
+  connect(resetAll, &QAction::triggered, this, [this] {
+    // With all axes at their defaults there is no change to report.
+    if (fVariationAxes == nullptr || fUpdateStatus != fontengine::usIdle || !AnyRowChanged(fVariationPanels))
+      return;
+    fontengine::TVarCoordinates coordinates;
+    fVariationAxes->DefaultCoordinates(coordinates);
+    // SetData fills the rows silently, so listeners get one report for the whole reset and not one
+    // for each axis.
+    SetData(coordinates, fVariationAxes);
+    // SetData has left the box idle, so this guard doesn't nest. It drops a SetData called by a
+    // listener, as for a change in a single row.
+    TStatusGuard guard(*this, fontengine::usUpdatingValues);
+    PanelValueChanged();
+  });
+  fMainPanel->addAction(resetAll);
   setWidget(fMainPanel);
   // Nothing shows until SetData gives the panel a height; its width follows the viewport because
   // the widget is resizable.
@@ -254,6 +338,8 @@
   while (static_cast<std::size_t>(aLocationIndex) >= fVariationPanels.size()) {
     auto* row = new TVariationPanel(fMainPanel);
     row->Initialize(*this);
+    // The row's own reset comes first in its menu, then the one for all axes.
+    row->addActions(fMainPanel->actions());
     // Rows stack in the order they are made.
     fMainPanel->layout()->addWidget(row);
     row->OnValueChanged = [this] { PanelValueChanged(); };
